"Load Limits..." is meant to remember the chosen file for the next start, but when the path cannot be stored the user hears nothing. The status line says "Limits loaded", and the next start then quietly uses an older remembered file, or whatever the search finds. For an operator that means judging telemetry by the wrong limits.

When a file loaded this way will not come back at the next start, its status message should say so and name the file that should have held the path. This also applies when the limits file has problems or contains no limits. Loads that are remembered keep their present messages.

In `LoadFile`, the `remember` branch creates the config folder, opens a `QSaveFile` on `RememberedLimitsPathFile()`, writes the absolute path and commits. The results of `mkpath`, `write` and `commit` are all dropped, and a failed `open` just skips the block. The comment there says outright that a failure to write is not reported. The success message is also shown before any of this happens, so it cannot reflect the outcome.

The silence matters because of what `LoadAtStart` does with the stored path. It reads the first line of that file and, if the path in it exists, loads it and returns. `QSaveFile` leaves the old file in place when it does not commit, so after a failed write the previous choice is still there and is still valid. The next start then loads the earlier limits, and nothing during the first session hinted at it.

Take a user whose config folder is /x/kestul, where limits-path holds /data/old.ini and the folder is not writable. They choose /data/new.ini, which has no problems. Today the status line shows "Limits loaded: /data/new.ini", and the next start loads /data/old.ini if it still exists. With the change the message becomes "Limits loaded: /data/new.ini (could not be remembered in /x/kestul/limits-path)". The limits still apply to the running session, which is right: the load itself succeeded.

The obvious approach is to collect the results of `open` and `commit` and report a failure. I prefer to read the stored path back and compare it with the absolute path of the file just loaded, because that answers the question the user cares about: will the next start look for this file? If the same path was already stored and only the rewrite fails, the next start still looks for it, and a warning would be noise. The read-back stays quiet there, whereas a status from the write would complain.

The read-back also catches a case in which every write succeeds. The reader trims the line, so a file named "/data/a.ini " with a trailing blank is stored with the blank and read as "/data/a.ini". Today the user sees the plain success message, and the next start checks for a name that probably does not exist. With the comparison the two strings differ and the note appears. A path too long for the `readLine(4096)` limit ends the same way. This is why the note says "could not be remembered in" and does not claim that the file could not be written.

For the comparison to mean anything, it has to use exactly the reading rule of the start. I therefore move the open, the first-line read and the trim out of `LoadAtStart` into `ReadRememberedPath`, and both places call it. An unreadable file gives an empty string, and `LoadAtStart` already treats an empty path as nothing remembered, so it goes on to the search as before. The existence check and the early return after `LoadFile(path, false)` stay as they are.

The writing moves into `WriteRememberedPath` with the same steps in the same order and the same stored text, the absolute path in UTF-8 followed by a newline. It still returns nothing, and its comment points to `NotRememberedNote` as the place where a failure is noticed. The cost of the approach is that the system's reason, such as a permission error, is not passed on. The note names the file instead, which should be enough for the user to look at its folder and its permissions.

In `LoadFile` the message now has to come after the write, so both sit in one `remember` branch. Without issues, the success text is shown with the note behind it, and the note is empty in the normal case, which leaves that text as it is today. With issues, the problem is already on the status line and must not be replaced, so a note that is not empty is added behind it. For that I use `m_status.Text()`, which the status line declares as the message shown now, separate from the elided text it draws. Nothing between the issue being shown and this point writes another message.

`ChooseFile` needs its own change. When the chosen file is read but sets no limits, it shows "No limits in " followed by the path after `LoadFile` returns, and this replaces whatever `LoadFile` said. A warning given only in `LoadFile` would vanish for exactly that file. Appending `NotRememberedNote(m_path)` there keeps it. This reads the small file a second time, which is negligible for a menu command, and it avoids passing state between the two functions, which would need a new member or a different return type.

Loads with `remember` false never reach the new code, so they neither write the file nor gain a message. That covers the load at start and the direct `LoadFile` calls with `false` that the window's tests make. I also leave the start itself without a new message when a remembered file has disappeared. Falling back to the search is its intended behaviour, and whether to tell the user about it is a separate question.

The tests should make the store fail in a way that does not depend on permissions, since a test run as root ignores them. Putting a regular file where the config folder should be does this: `mkpath` cannot create the folder and `open` fails. With that setup, choosing a good file should give the success text with the note, and `Limits()` should hold the new set. A file with one bad line should show its issue followed by the note, and an empty file should show "No limits in" with the path and the note.

Two further cases guard against false alarms. With a writable config folder, the message must equal "Limits loaded: " plus the path exactly, and the stored file must hold the absolute path and a newline. With the same path already stored and the rewrite blocked, no note should appear. A name with a trailing blank is worth a case too, because it is the one where the write works and the note is still due.

@@ -20,6 +20,33 @@
 // Gives the path in the local file-name encoding as a std::string, the form the limits file
 // functions take.
 std::string Bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Gives the path that the next start looks for, or an empty string when none can be read.
+QString ReadRememberedPath() {
+  QFile remembered(RememberedLimitsPathFile());
+  if (!remembered.open(QIODevice::ReadOnly)) return QString();
+  // Only the first line is read; trimming drops the "\n" that WriteRememberedPath puts after the
+  // path.
+  return QString::fromUtf8(remembered.readLine(4096)).trimmed();
+}
+
+// Creates the config folder if needed. QSaveFile replaces the old file only on commit, and it
+// stores the absolute path. A failure is not reported here; NotRememberedNote notices it.
+void WriteRememberedPath(const QString& path) {
+  QDir().mkpath(QFileInfo(RememberedLimitsPathFile()).path());
+  QSaveFile file(RememberedLimitsPathFile());
+  if (!file.open(QIODevice::WriteOnly)) return;
+  file.write(QFileInfo(path).absoluteFilePath().toUtf8() + "\n");
+  file.commit();
+}
+
+// Gives the end of a load's message when the next start would not look for `path`, and an empty
+// string when it would. The stored path is read back as the start reads it, so a name that does
+// not survive the trimming is noticed as well as a failed write.
+QString NotRememberedNote(const QString& path) {
+  if (ReadRememberedPath() == QFileInfo(path).absoluteFilePath()) return QString();
+  return " (could not be remembered in " + RememberedLimitsPathFile() + ")";
+}
 
 }  // namespace
 
@@ -56,17 +83,13 @@
 LimitsCommands::~LimitsCommands() = default;
 
 void LimitsCommands::LoadAtStart() {
-  QFile remembered(RememberedLimitsPathFile());
-  if (remembered.open(QIODevice::ReadOnly)) {
-    // Only the first line is read; trimming drops the "\n" that LoadFile writes after the path.
-    const QString path = QString::fromUtf8(remembered.readLine(4096)).trimmed();
-    if (!path.isEmpty() && QFileInfo::exists(path)) {
-      // remember is false, so the path is not written again and no "Limits loaded" message is
-      // shown. A remembered file that exists but cannot be read still ends the start here: the
-      // search below is not tried.
-      LoadFile(path, false);
-      return;
-    }
+  const QString path = ReadRememberedPath();
+  if (!path.isEmpty() && QFileInfo::exists(path)) {
+    // remember is false, so the path is not written again and no "Limits loaded" message is
+    // shown. A remembered file that exists but cannot be read still ends the start here: the
+    // search below is not tried.
+    LoadFile(path, false);
+    return;
   }
   // An unset variable is passed as a null pointer rather than as an empty string.
   const QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
@@ -90,9 +113,9 @@
   // Cancel, or a dialog with no path, changes nothing; only the first chosen path is loaded.
   if (chosen.outcome != OpenDialogResult::Outcome::kChosen || chosen.paths.isEmpty()) return;
   // Only a successful read that gave an empty set is told; this message comes after any message
-  // from LoadFile.
+  // from LoadFile and replaces it, so it carries the note of a path not remembered itself.
   if (LoadFile(chosen.paths.front(), true) && m_limits.Empty()) {
-    m_status.Show("No limits in " + m_path);
+    m_status.Show("No limits in " + m_path + NotRememberedNote(m_path));
   }
 }
 
@@ -102,17 +125,15 @@
   if (!result.read) return false;
   m_limits = result.limits;
   m_path = path;
-  // The success message is shown only without issues, so it never replaces the problem that
-  // TellIssues just showed.
-  if (result.issues.empty() && remember) m_status.Show("Limits loaded: " + path);
   if (remember) {
-    // Creates the config folder if needed. QSaveFile replaces the old file only on commit, and it
-    // stores the absolute path. A failure to write is not reported.
-    QDir().mkpath(QFileInfo(RememberedLimitsPathFile()).path());
-    QSaveFile file(RememberedLimitsPathFile());
-    if (file.open(QIODevice::WriteOnly)) {
-      file.write(QFileInfo(path).absoluteFilePath().toUtf8() + "\n");
-      file.commit();
+    WriteRememberedPath(path);
+    const QString note = NotRememberedNote(path);
+    // The success message is shown only without issues, so it never replaces the problem that
+    // TellIssues just showed; a note is then added behind that problem.
+    if (result.issues.empty()) {
+      m_status.Show("Limits loaded: " + path + note);
+    } else if (!note.isEmpty()) {
+      m_status.Show(m_status.Text() + note);
     }
   }
   // A running session restarts its episodes under the new limits, and the open count goes back to
